When decode ignores an input code, its log line gives only the packed number. Whoever reads the log has to split that number by hand, find the command and look up its limits to learn what was wrong. Log lines for ignored codes should say what would have been accepted. For an argument outside its command's range, the line should also name the command and give the argument received. The present wording should stay at the start of each line, and the set of accepted codes must not change, because clients have to agree on it.

decode refuses a code in two situations. The first is a code that is negative or above maxCode, which is checked before the split. The second is an argument that does not suit its command, which argumentFits decides for the commands above lastDirectionCommand and up to lastCommand. In both situations the log line ends with the packed code and says nothing about the limit that was missed.

For example, code 721 splits into command 21 and argument 7. Under the present lines argumentFits compares 7 with emojiCount, which is 6, and returns false. The log then reads "input code argument out of range, ignored: 721". To understand it, a reader must know that the command is the code modulo 100, that 21 is battle_emoji, and that emoji numbers stop at 5. Codes come from peers and replay files, so the log line is often likely to be the first clue that something sent a wrong value.

The cause is that argumentFits returns a bool. It knows the bounds, but it uses them up in a comparison, so decode has nothing left to report. I could write the limits a second time in a function that only builds messages, but then two switches would have to agree, and a changed count could leave the log stating a range that the check no longer uses. It is better to have the switch return the range itself and to derive both the check and the text from that one value.

So I replace argumentFits with argumentRange, which returns a small ValueRange with both ends included, or nullopt for a command that has no range. The half-open comparisons such as argument < equipmentCount become a last value of equipmentCount - 1, which accepts the same integers. The roguelike slots keep 1 to 4 and the moba keys keep moba_lv_a to moba_lv_g, so the different lower bounds stay as deliberate as the existing comment says they are.

With nullopt available, the test on lastDirectionCommand and lastCommand in front of the argument check is no longer needed. Commands 0 to 12 and the non-commands 23 to 99 reach the default case and have no range, so they pass as they do today. Re-challenge and the lucky buff reach the same case, because they ignore their argument. The comment on stick commands still has to explain why they need no check, namely that the limit of 36122 caps their argument at 361, and it should now also mention the other commands without a range.

Under the new lines code 721 logs "input code argument out of range, ignored: 721 (battle_emoji takes 0 to 5, got 7)". Code 13 shows the other end: it is battle_Roguelike_buy with argument 0, and its line ends in "(battle_Roguelike_buy takes 1 to 4, got 0)". That makes the one-based slot obvious to someone who expected slots to count from 0. A code such as 40000 is refused before the split, so it gets no command name, and its line ends in "(accepted 0 to 36122)". Naming a command there would be misleading, since a negative code has no meaningful parts.

The command name comes from toString for eInput, which the input header already declares, so the log uses the same spelling as the enum and no second list of names is needed. I append the explanation after the code instead of rewording the line, so a search for the present text together with its number still matches. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked. The strings are built only on the refusing paths, so a valid code pays for no additional formatting.

A test should pin both ends of each range through decode: slots 0, 1, 4 and 5 for the roguelike commands, 110, 111, 116 and 117 for battle_mobaLvUp, and the last valid and first invalid value for the commands that count from 0. It should also capture the log for 721, 13 and 40000 and look for the explanations. Codes 9019 and 9050 should still decode, since neither command has a range of its own.

@@ -3,7 +3,9 @@
  * split and check the code, runs the command's operation, then for stick commands pushes or
  * releases the stick using a vector from DegreeToVector. That vector comes from a table filled on
  * first use by computeDirection, so play does no trigonometry. VectorToDegree goes the other way,
- * from a stick vector to a direction, and takes no part in executing codes.
+ * from a stick vector to a direction, and takes no part in executing codes. The range of each
+ * argument is kept in argumentRange, which serves both the check and the log line of an ignored
+ * code.
  */
 #include "battle/InputCommand.h"
 
@@ -20,22 +22,38 @@
 
 constexpr float pi = 3.1415927f;
 
-// Whether the argument of a command 13 to 22 is one its operation can take.
-bool argumentFits(int command, int argument) {
+// The values a code or an argument may take, both ends included.
+struct ValueRange {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The range as the log shows it: {0, 5} gives "0 to 5".
+std::string rangeText(ValueRange r) { return std::to_string(r.first) + " to " + std::to_string(r.last); }
+
+// The arguments the operation of a command can take; nullopt for a command without such a range.
+std::optional<ValueRange> argumentRange(int command) {
     // Roguelike slots count from 1, while the other indexed arguments count from 0, so the lower
     // bounds differ on purpose.
     switch (static_cast<eInput>(command)) {
     case eInput::battle_Roguelike_buy:
-    case eInput::battle_Roguelike_lock: return argument >= 1 && argument <= 4;
-    case eInput::battle_selectWheelHero: return argument >= 0 && argument < unitNameCount;
+    case eInput::battle_Roguelike_lock: return ValueRange{1, 4};
+    case eInput::battle_selectWheelHero: return ValueRange{0, unitNameCount - 1};
     case eInput::battle_buyEquipment:
-    case eInput::battle_sellEquipment: return argument >= 0 && argument < equipmentCount;
+    case eInput::battle_sellEquipment: return ValueRange{0, equipmentCount - 1};
     case eInput::battle_mobaLvUp:
-        return argument >= static_cast<int>(ATTR::moba_lv_a) && argument <= static_cast<int>(ATTR::moba_lv_g);
-    case eInput::battle_emoji: return argument >= 0 && argument < emojiCount;
-    case eInput::battle_adventure_changeHero: return argument >= 0 && argument < adventureSlots;
-    default: return true;  // re-challenge and the lucky buff ignore their argument
+        return ValueRange{static_cast<int>(ATTR::moba_lv_a), static_cast<int>(ATTR::moba_lv_g)};
+    case eInput::battle_emoji: return ValueRange{0, emojiCount - 1};
+    case eInput::battle_adventure_changeHero: return ValueRange{0, adventureSlots - 1};
+    default: return std::nullopt;  // re-challenge and the lucky buff ignore their argument
     }
+}
+
+// Why an argument was refused: {21, 7} gives "battle_emoji takes 0 to 5, got 7".
+std::string refusalText(const Decoded& d, ValueRange accepted) {
+    return std::string(toString(static_cast<eInput>(d.command))) + " takes " + rangeText(accepted) + ", got " +
+           std::to_string(d.argument);
 }
 
 // The single-precision sine or cosine of a float angle, correctly rounded: the double result is
@@ -73,14 +91,17 @@
     // The range is checked before the split because % and / on a negative code would give negative
     // parts.
     if (code < 0 || code > maxCode) {
-        platform::log("input code out of range, ignored: " + std::to_string(code));
+        platform::log("input code out of range, ignored: " + std::to_string(code) + " (accepted " +
+                      rangeText({0, maxCode}) + ")");
         return std::nullopt;
     }
     const Decoded d{commandOf(code), argumentOf(code)};
     // Stick commands need no argument check: the limit of 36122 already caps their argument at
-    // 361.
-    if (d.command > lastDirectionCommand && d.command <= lastCommand && !argumentFits(d.command, d.argument)) {
-        platform::log("input code argument out of range, ignored: " + std::to_string(code));
+    // 361. They have no range here, like the non-commands and the commands that ignore theirs.
+    const std::optional<ValueRange> accepted = argumentRange(d.command);
+    if (accepted && !accepted->contains(d.argument)) {
+        platform::log("input code argument out of range, ignored: " + std::to_string(code) + " (" +
+                      refusalText(d, *accepted) + ")");
         return std::nullopt;
     }
     // Code 9050, for example, splits into command 50 and direction 90, so it only pushes the stick
